The Gerber export tests compare each exported layer with the editor's own picture, but the comparison looks in one direction only. A line one or two pixels wide that appears only in the file is excused as anti-aliasing, and so is an equally thin gap through copper. Such a hairline is a real manufacturing fault, and the tests should report it when it lies clear of the edges we draw. Differences found today must still be found, and an edge moved by one pixel must still be tolerated. The comparison rules should also have tests of their own on small, known pictures.

The pixel loop in `mismatches` walks over our picture and, where the two pictures disagree, searches the other picture for a pixel that agrees with ours within one column and one row. If it finds one, it treats the difference as anti-aliasing. This rule is right for an edge that has shifted slightly. However, it only asks whether our pixel has a counterpart in the file, and never whether the file's pixel has a counterpart in our picture.

The consequence shows up with thin features. Suppose our picture is bare in some area and the file has a line one pixel wide there. On the line our value is bare and the file's value is covered, so the loop looks at the neighbours in the file. The pixel next to the line is bare, so `near` becomes true and nothing is counted. A line two pixels wide escapes in the same way, because each of its columns still touches a bare one. Only from three pixels on does the middle column count as bad.

The same reasoning applies with the colours exchanged. A bare cut one pixel wide through solid copper, present only in the file, has covered neighbours in the file, so it is excused as well. In the opposite direction the loop does work: a hairline that we draw and the file lacks has no covered pixel near it in the file, and it is reported.

A concrete pair makes this visible. Take rows of twelve pixels, with our picture covered at columns 2 and 3 and the file covered at columns 2, 3 and 8. At column 8 the present loop finds column 7 bare in the file and moves on, so the result is zero. If the pictures are swapped, the file has nothing covered in columns 7 to 9, and each row contributes one mismatch. Two pictures that differ by the same line therefore get different verdicts, depending on which one is ours.

I add the reverse question as a second step. When our pixel does have a like pixel nearby in the file, I also ask whether the file's value occurs anywhere near that place in our picture. If it does not, the pixel is `stray`. For the example above, column 8 is covered in the file, and our columns 6 to 10 are all bare, so each row now yields one stray pixel. With six rows, the count is 6 where it used to be 0.

The existing rule keeps its reach of one pixel and is evaluated first, so the pixels it reported before are still reported, now counted as `unmatched`. A pixel that breaks both rules is counted once. The sum of the two counts that `mismatches` returns can therefore only be equal to or larger than the previous count for the same pair of pictures, provided that their sizes agree.

The reach of the reverse rule needs some thought. One pixel would mirror the existing rule exactly, but the two renderers need not agree on the tips of narrow wedges. Coverage is judged against the brightest colour of each picture, and the comment on `Coverage` notes that the editor's ground plane is darker. A plane pixel therefore probably has to be covered further before it counts, and a narrow tip may end slightly earlier in our picture. I use two pixels for the stray rule, which leaves room for that without hiding a separate line.

That choice has a known limit. A thin line whose distance to our copper is two columns is still excused, while one at three columns is reported. I think this is the honest boundary: right beside an edge, a thin mark cannot be told from a shifted edge with much confidence. A small test should fix both sides of this boundary, so that a later change of the constant is deliberate.

An alternative is to call the loop twice with the pictures swapped. It would need care with the mirrored case and with the drill holes, because `nearHole` works in the coordinates of our picture, and wide differences would be counted twice. Keeping a single walk over our pixels avoids this. The column `tx` already gives the matching place in the file, and both questions can be answered from there.

I also move the comparison out of the fixture into a free function, `comparePictures`, which takes two `Coverage` values, the mirror flag and a predicate for the pixels to leave out. Inside `mismatches`, the rule can only be exercised by exporting a board and running an external program, so its tolerance is never tested by itself. As a function over plain pictures, it can be checked with rows of characters whose result follows by hand. The neighbourhood search becomes a member of `Coverage`, because both rules need it with different reaches and values.

Reporting has to be separated from counting for another reason. The loop calls `ADD_FAILURE` as it goes, so no test could assert that a fault is found without failing itself. The function therefore collects up to five descriptions, and `mismatches` turns them into failures. The description also says whether the pixel is covered in our picture or in the file, which tells the reader which side to look at. The fixture gets `compareLayer`, which does the rendering and returns the comparison without complaining about pixels.

One detail changes when the picture sizes differ. At present `mismatches` returns -1 after the two `EXPECT_EQ` calls on width and height. With a structured result, `compareLayer` returns an empty comparison instead. The test still fails, because at least one of those two expectations has already recorded a failure. The requirement of more than 1000 covered pixels stays for pictures of equal size, so two empty pictures still prove nothing.

The small pictures should pin down equal pictures, an edge moved by one pixel in either direction, an edge moved by two pixels, a line missing from the file, a line and a gap only in the file, the mirrored case, a left-out column and a mark at the picture's border. The border deserves its own check, because places outside the picture must count neither as covered nor as bare. For the mirrored case, a stray line at column 5 of a twelve-pixel file must be described at column 6, since the descriptions use our coordinates.

One test should also go through the real export. I save a board with a single wide track, move that layout aside as the one to render, and save a second board that adds a track 300 units wide. At 254 units per pixel, this is a little over one pixel, exactly the kind of line that the present loop can excuse. The track runs for about 1023 pixels, so I ask for more than 500 stray pixels and leave room for the reader's own rendering. The existing layer comparisons should still give zero, since both pictures show the same geometry, but that rests on how the two programs render and still has to be checked with the external reader.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "document/layout_file.h"
@@ -30,6 +34,16 @@
   int height = 0;
   std::vector<std::uint8_t> covered;
   bool at(int x, int y) const { return covered[static_cast<std::size_t>(y) * width + x] != 0; }
+  // Whether a pixel at most `reach` columns and rows away from (x, y) has `value`; places outside
+  // the picture count neither as covered nor as bare.
+  bool hasNear(int x, int y, int reach, bool value) const {
+    for (int py = std::max(0, y - reach); py <= std::min(height - 1, y + reach); ++py) {
+      for (int px = std::max(0, x - reach); px <= std::min(width - 1, x + reach); ++px) {
+        if (at(px, py) == value) return true;
+      }
+    }
+    return false;
+  }
 };
 
 Coverage readCoverage(const std::string& file) {
@@ -52,6 +66,48 @@
   return c;
 }
 
+// Anti-aliasing can move an edge by one pixel. A mark or gap of the file alone is stray when our
+// picture has nothing like it within two: the tip of a narrow wedge may end a little earlier in
+// the darker colour of the ground plane.
+constexpr int kEdgeReach = 1;
+constexpr int kStrayReach = 2;
+constexpr std::size_t kMaxExamples = 5;
+
+struct Comparison {
+  int covered = 0;                    // compared pixels that our picture covers
+  int unmatched = 0;                  // pixels of ours with nothing like them in the file
+  int stray = 0;                      // pixels of the file with nothing like them in ours
+  std::vector<std::string> examples;  // the first differences, in our picture's coordinates
+};
+
+// Compares two pictures of the same size, each pixel counted at most once; `mirrored` turns the
+// file's picture over, and pixels of ours for which `leftOut` holds are not compared.
+Comparison comparePictures(const Coverage& mine, const Coverage& file, bool mirrored = false,
+                           const std::function<bool(int, int)>& leftOut = nullptr) {
+  Comparison c;
+  for (int y = 0; y < mine.height; ++y) {
+    for (int x = 0; x < mine.width; ++x) {
+      if (leftOut && leftOut(x, y)) continue;
+      const bool a = mine.at(x, y);
+      c.covered += a;
+      const int tx = mirrored ? mine.width - 1 - x : x;
+      if (a == file.at(tx, y)) continue;
+      if (!file.hasNear(tx, y, kEdgeReach, a)) {
+        ++c.unmatched;
+      } else if (!mine.hasNear(x, y, kStrayReach, !a)) {
+        ++c.stray;
+      } else {
+        continue;  // anti-aliasing
+      }
+      if (c.examples.size() < kMaxExamples) {
+        c.examples.push_back("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                             " is covered in " + (a ? "our picture" : "the file") + " only");
+      }
+    }
+  }
+  return c;
+}
+
 std::string run(const std::vector<std::string>& args, std::string* errors = nullptr) {
   std::ostringstream out;
   std::ostringstream err;
@@ -62,7 +118,8 @@
 
 // Each Gerber file of a board against the editor's own picture of the same layer, both at
 // 1000 dpi: gerbv (an independent reader) must see the copper we draw, to within the one pixel
-// that anti-aliasing can move an edge. Drill holes, which the editor draws and a copper file
+// that anti-aliasing can move an edge, and away from our edges no mark or gap that we do not
+// draw, however thin. Drill holes, which the editor draws and a copper file
 // does not carry, are left out of the comparison.
 class GerberAgainstGerbv : public ::testing::Test {
  protected:
@@ -77,11 +134,20 @@
     testing::writeBytes(layout, writeLayout(doc));
   }
 
-  // Renders the layer both ways and returns the number of pixels that differ by more than one
-  // pixel of anti-aliasing; `mirrored` compares the file with the editor's picture turned over.
-  // `corner` is where the board's lower left corner lies in the file.
+  // The number of pixels that differ by more than anti-aliasing, the first of them reported as
+  // failures; the parameters are those of compareLayer.
   int mismatches(const std::string& layer, const std::vector<std::string>& options,
                  bool mirrored = false, DPoint corner = {0, 0}) {
+    const Comparison c = compareLayer(layer, options, mirrored, corner);
+    for (const std::string& example : c.examples) ADD_FAILURE() << example;
+    return c.unmatched + c.stray;
+  }
+
+  // Renders the layer both ways and compares the pictures; `mirrored` compares the file with the
+  // editor's picture turned over. `corner` is where the board's lower left corner lies in the
+  // file. Differing pixels are left to the caller to judge.
+  Comparison compareLayer(const std::string& layer, const std::vector<std::string>& options,
+                          bool mirrored = false, DPoint corner = {0, 0}) {
     std::vector<std::string> args = {"gerber",   layout, "-o", folder.path().string(),
                                      "--layers", layer};
     args.insert(args.end(), options.begin(), options.end());
@@ -110,32 +176,12 @@
     const Coverage other = readCoverage(theirs);
     EXPECT_EQ(other.width, mine.width);
     EXPECT_EQ(other.height, mine.height);
-    if (other.width != mine.width || other.height != mine.height) return -1;
-    int bad = 0;
-    int covered = 0;
-    for (int y = 0; y < mine.height; ++y) {
-      for (int x = 0; x < mine.width; ++x) {
-        if (nearHole(x, y)) continue;
-        const bool a = mine.at(x, y);
-        covered += a;
-        const int tx = mirrored ? mine.width - 1 - x : x;
-        if (a == other.at(tx, y)) continue;
-        // Another pixel of the other picture within one pixel that agrees is anti-aliasing.
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy) {
-          for (int dx = -1; dx <= 1 && !near; ++dx) {
-            const int ox = tx + dx;
-            const int oy = y + dy;
-            near =
-                ox >= 0 && oy >= 0 && ox < mine.width && oy < mine.height && other.at(ox, oy) == a;
-          }
-        }
-        if (!near && ++bad <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
-      }
-    }
+    if (other.width != mine.width || other.height != mine.height) return {};
+    const Comparison c = comparePictures(mine, other, mirrored,
+                                         [this](int x, int y) { return nearHole(x, y); });
     // A comparison of two empty pictures would prove nothing.
-    EXPECT_GT(covered, 1000);
-    return bad;
+    EXPECT_GT(c.covered, 1000);
+    return c;
   }
 
   std::string gerberFile(const std::string& layer) const {
@@ -213,11 +259,87 @@
   EXPECT_EQ(mismatches("C1", {"--cam-origin", "off"}), 0);
 }
 
+// The file of a board with one hairline more than the board that the editor draws.
+TEST_F(GerberAgainstGerbv, HairlineInTheFileOnlyIsFound) {
+  testing::GerberBoard plain;
+  plain.track({{20000, -50000}, {280000, -50000}}, 10000);
+  save(std::move(plain));
+  rendered = folder.file("plain.pvb6");
+  std::filesystem::rename(layout, rendered);
+  testing::GerberBoard marked;
+  marked.track({{20000, -50000}, {280000, -50000}}, 10000);
+  marked.track({{20000, -150000}, {280000, -150000}}, 300);  // little more than a pixel
+  save(std::move(marked));
+  EXPECT_GT(compareLayer("C1", {"--cam-origin", "off"}).stray, 500);
+}
+
 TEST_F(GerberAgainstGerbv, SilkscreenText) {
   testing::GerberBoard b;
   b.text({20000, -150000}, "Gerber 0123 ABC xyz", 40000, kLayerS1);
   save(std::move(b));
   EXPECT_EQ(mismatches("S1", {"--cam-origin", "off"}), 0);
+}
+
+// A small picture of six equal rows, '#' for covered pixels.
+Coverage bars(const std::string& row) {
+  Coverage c;
+  c.width = static_cast<int>(row.size());
+  c.height = 6;
+  for (int y = 0; y < c.height; ++y) {
+    for (char pixel : row) c.covered.push_back(pixel == '#');
+  }
+  return c;
+}
+
+TEST(PictureComparison, EqualPicturesAndEdgesMovedByOnePixelAgree) {
+  const Coverage mine = bars("....####....");
+  for (const char* file : {"....####....", "...######...", ".....##....."}) {
+    const Comparison c = comparePictures(mine, bars(file));
+    EXPECT_EQ(c.covered, 24) << file;
+    EXPECT_EQ(c.unmatched, 0) << file;
+    EXPECT_EQ(c.stray, 0) << file;
+    EXPECT_TRUE(c.examples.empty()) << file;
+  }
+}
+
+TEST(PictureComparison, MovedEdgeAndMissingLineAreUnmatched) {
+  const Comparison moved = comparePictures(bars("....####...."), bars("....######.."));
+  EXPECT_EQ(moved.unmatched, 6);
+  EXPECT_EQ(moved.stray, 0);
+  const Comparison missing = comparePictures(bars("..##....#..."), bars("..##........"));
+  EXPECT_EQ(missing.unmatched, 6);
+  EXPECT_EQ(missing.stray, 0);
+  EXPECT_EQ(missing.examples.at(0), "pixel 8, 0 is covered in our picture only");
+}
+
+TEST(PictureComparison, ThinLineOrGapInTheFileOnlyIsStray) {
+  const Comparison line = comparePictures(bars("..##........"), bars("..##....#..."));
+  EXPECT_EQ(line.unmatched, 0);
+  EXPECT_EQ(line.stray, 6);
+  EXPECT_EQ(line.examples.size(), kMaxExamples);
+  EXPECT_EQ(line.examples.at(0), "pixel 8, 0 is covered in the file only");
+  const Comparison gap = comparePictures(bars("############"), bars("#####.######"));
+  EXPECT_EQ(gap.unmatched, 0);
+  EXPECT_EQ(gap.stray, 6);
+  // At the border of the picture, too.
+  EXPECT_EQ(comparePictures(bars("............"), bars("#...........")).stray, 6);
+}
+
+TEST(PictureComparison, StrayMarksLieMoreThanTwoPixelsFromOurs) {
+  EXPECT_EQ(comparePictures(bars("..##........"), bars("..##.#......")).stray, 0);
+  EXPECT_EQ(comparePictures(bars("..##........"), bars("..##..#.....")).stray, 6);
+}
+
+TEST(PictureComparison, MirroredAndLeftOutPixels) {
+  const Coverage mine = bars("..##........");
+  const Comparison turned = comparePictures(mine, bars(".....#..##.."), true);
+  EXPECT_EQ(turned.unmatched, 0);
+  EXPECT_EQ(turned.stray, 6);
+  EXPECT_EQ(turned.examples.at(0), "pixel 6, 0 is covered in the file only");
+  const Comparison partial = comparePictures(mine, bars("..##....#..."), false,
+                                             [](int x, int) { return x == 3 || x == 8; });
+  EXPECT_EQ(partial.covered, 6);
+  EXPECT_EQ(partial.unmatched + partial.stray, 0);
 }
 
 TEST(GerberCommand, WritesWhatTheBoardHasAndPrintsTheLog) {
